In the reference resize, each table entry carries the data of both the nearest-neighbour and the linear path, whichever one runs. For a source one pixel long the linear half holds an index before the source's first pixel, and only a check in another function keeps it from being read. The rule for the last source pixel is also spread over a flag that several blending helpers must honour. Please separate the two paths, so that each works only with the values it needs. As this code is the yardstick for the library's own resize, results must stay bit for bit the same.

This resize exists to be read as much as to be run, because the library's own primitives are compared with it bit for bit. So the rules should be easy to check by eye. Today they are not, because one table of entries serves two algorithms that need different things.

MakeTable fills every Entry with four values: lower, fraction and fullWeight for the linear blend, and nearest for the copy. Resize then decides through isNearest, inside the innermost loop, which of these values count. A reader who wants to check the nearest-neighbour rule has to separate it from the pair arithmetic, and the reverse is just as true.

The clearest symptom is a source of length 1. There last is 0 and i is 0, so fullWeight is true, i steps back to -1, and lower becomes origin - 1. With origin 0, the entry says lower = -1 and fraction = 1. The comment admits this and relies on Resize taking the nearest path. Nothing is read wrongly today, but a meaningless index sits in the table, and its safety depends on a condition written in another function.

The second awkward point is fullWeight. It means that the upper neighbour counts whole, yet the fraction beside it can be slightly off 1, because p is built by adding step repeatedly. So Weight, Across and the float Blend each have to test the flag before they trust the fraction. That is one rule repeated in three places, and a new helper could easily forget it.

I want the table to hold only what both paths share: the origin, the clipped length, the source's last pixel counted from the origin, and the sample point of each written output pixel. Two small functions then derive what each path needs. NearestIndices gives absolute source indices, and LinearEntries gives pairs with a fraction. Resize calls the one that belongs to the chosen path, so a source one pixel long never gets a pair at all.

The table has to keep both length and last, because the two paths clamp against different ends. Nearest stays inside the clipped rectangle, while the pair may use any pixel of the source. Take a source 4 pixels long, a rectangle that starts at 1 with length 2, and a factor of 1. The points are 0 and 1, and last is 2. For the second point, nearest gives index 2. The pair is 2 and 3 with fraction 0, so it reads a pixel beyond the rectangle but gives it no weight. Both results hold under the present code, and merging the two limits would change the linear path's neighbours.

The sample points must still come from adding step to p over and over. Computing j * step would look tidier, but it rounds differently, and a difference in the last bit can reach a float result or move a byte weight by one. So I store p exactly as the loop produces it, and each derived function works on those stored doubles.

For the last source pixel I put the rule into the fraction itself. When i reaches last or passes it, the pair is origin + last - 1 with a fraction of exactly 1.0. This matches the present code, which first lowers i to last, then steps back one and sets the flag. Weight of 1.0 is 16384 + 0.0000001 truncated to 16384, and a cast of 1.0 to float is exactly 1.0f, so the flag has nothing left to say and can go.

An example shows the equivalence. Take four source pixels, origin 0 and an extent of 8, so step is 3/7. For output 1, p is about 0.42857, i is 0, and the pair is 0 and 1. The byte weight is about 7021.7, truncated to 7021, both before and after. For output 7, p is about 3 and i is 3, which equals last. Today this gives lower = 2 with fullWeight set. In the new form it gives lower = 2 with fraction 1.0, and both arrive at a weight of 16384.

Another case worth checking is a rectangle that starts on the last pixel of a longer source, for example origin 3 in a source of 4. Then last is 0, and the pair becomes 2 and 3 with the upper neighbour whole. That index is valid, because a source of at least two pixels always has a pixel before its last one. This is why LinearEntries needs the source, rather than the rectangle, to be at least two pixels long, and I state that condition in its comment.

I considered keeping the combined table and only skipping the pair when the source has length 1. That would remove the odd index, but it would leave the flag, the mixed entry and the branch inside the loop. Passing a path selector into MakeTable would be no better, since it would only move that branch into the table. Splitting the derivation is the smallest change that lets each rule be read alone.

In Resize, the condition that picks the nearest path stays as it is, but it is now tested once, before any loop. Output pixels are still visited row by row and, within a row, column by column. This order matters, because a step smaller than a row's byte width makes rows overlap, and then the later row's writes must win. The nearest path must also keep using CopySample, which moves the bytes without going through a float value, so a signalling NaN arrives unchanged.

The cost is one extra vector per axis, either indices or entries, next to the sample points. For a reference that works one pixel at a time, this is negligible. The comments also have to follow the code: the description at the top says that MakeTable computes the pair, the fraction and the nearest index, which would no longer be true, and the note about a source of length 1 loses its subject.

The existing comparisons between the library and this reference probably cover most of this, but I would check that they include a few shapes. One is a source one pixel wide or high with a linear interpolation code. Another is a rectangle that starts on the last column or row of a larger source. A third is an enlargement whose final sample lands on the source's last pixel, for both bytes and floats. Expected values there should equal today's results exactly, with no tolerance.

@@ -1,8 +1,8 @@
 /*
  * Reference bilinear and nearest-neighbour resize of a one-channel image, byte or float. For each
- * output column and each output row, MakeTable precomputes the source pair to read, the fraction
- * between them and the nearest source index. Resize then walks the written rows and columns and
- * either copies the nearest sample or blends four neighbours. Byte images blend in fixed point
+ * output column and each output row, MakeTable precomputes the sample point in the source. Resize
+ * then walks the written rows and columns and either copies the samples at NearestIndices or blends
+ * the four neighbours given by LinearEntries. Byte images blend in fixed point
  * with 14-bit weights, float images in double. Only the first written rows and columns of the
  * destination are stored; the rest is left as it was.
  */
@@ -22,17 +22,17 @@
 struct Entry {
     // Absolute index of the left or upper neighbour; the other neighbour is lower + 1.
     std::int64_t lower;
-    // Distance of the sample point past lower.
+    // Distance of the sample point past lower; exactly 1 at the source's last pixel.
     double fraction;
-    bool fullWeight; // of the upper neighbour, at the source's last pixel
-    // Absolute index rounded to the nearest source pixel, used by the nearest-neighbour path.
-    std::int64_t nearest;
 };
 
+// What both paths share of one axis. All but origin count from origin.
 struct Table {
-    // How many output pixels this axis writes; entries holds one per written pixel.
-    std::int64_t written;
-    std::vector<Entry> entries;
+    std::int64_t origin; // absolute index of the rectangle's first source pixel
+    std::int64_t length; // source pixels of the rectangle, cut at the source's end
+    std::int64_t last;   // the source's last pixel, which can lie past the rectangle
+    // The sample point of each output pixel this axis writes.
+    std::vector<double> points;
 };
 
 Table MakeTable(std::int32_t sourceLength, std::int32_t origin, std::int32_t rectangleLength,
@@ -52,34 +52,44 @@
     // 3. An extent of at most 1 samples only the first pixel.
     const double step = extent > 1.0 ? static_cast<double>(length - 1) / (extent - 1.0) : 0.0;
 
-    Table table{written, {}};
+    Table table{origin, length, std::int64_t{sourceLength} - 1 - origin, {}};
     double p = 0.0;
-    for (std::int64_t j = 0; j < written; ++j, p += step) {
-        const std::int64_t last = std::int64_t{sourceLength} - 1 - origin;
-        Entry entry{};
-        // The same tolerance absorbs drift from adding step repeatedly.
-        std::int64_t i = static_cast<std::int64_t>(p + 0.0000001);
-        if (i > last) i = last; // an extent a little short of a whole number ends a little outside
-        // At the last source pixel the pair steps back one and takes the upper neighbour whole, so
-        // lower + 1 never passes the source. A source of length 1 would give lower = origin - 1;
-        // Resize takes the nearest path for that case.
-        entry.fullWeight = i == last;
-        if (entry.fullWeight) i -= 1;
-        entry.lower = origin + i;
-        entry.fraction = p - static_cast<double>(i);
-        // Nearest rounds half up and is kept within the clipped length.
-        entry.nearest = static_cast<std::int64_t>(p + 0.5);
-        if (entry.nearest > length - 1) entry.nearest = length - 1;
-        entry.nearest += origin;
-        table.entries.push_back(entry);
-    }
+    for (std::int64_t j = 0; j < written; ++j, p += step) table.points.push_back(p);
     return table;
 }
 
+// The absolute source index to copy for each written pixel.
+std::vector<std::int64_t> NearestIndices(const Table& table) {
+    std::vector<std::int64_t> indices;
+    for (const double p : table.points) {
+        // Nearest rounds half up and is kept within the clipped length.
+        std::int64_t i = static_cast<std::int64_t>(p + 0.5);
+        if (i > table.length - 1) i = table.length - 1;
+        indices.push_back(table.origin + i);
+    }
+    return indices;
+}
+
+// The source pair to blend for each written pixel. The source must be at least 2 pixels long.
+std::vector<Entry> LinearEntries(const Table& table) {
+    std::vector<Entry> entries;
+    for (const double p : table.points) {
+        // The same tolerance as in MakeTable absorbs drift from adding step repeatedly.
+        const std::int64_t i = static_cast<std::int64_t>(p + 0.0000001);
+        // At the last source pixel the pair steps back one and takes the upper neighbour whole, so
+        // lower + 1 never passes the source. An extent a little short of a whole number ends a
+        // little outside and is treated alike.
+        if (i >= table.last)
+            entries.push_back({table.origin + table.last - 1, 1.0});
+        else
+            entries.push_back({table.origin + i, p - static_cast<double>(i)});
+    }
+    return entries;
+}
+
 std::int32_t Weight(const Entry& entry) {
-    // Weights are fixed point with 16384 as one. The full weight replaces a fraction that drifted
-    // just below 1.
-    return entry.fullWeight ? 16384 : static_cast<std::int32_t>(entry.fraction * 16384 + 0.0000001);
+    // Weights are fixed point with 16384 as one, which a fraction of exactly 1 gives.
+    return static_cast<std::int32_t>(entry.fraction * 16384 + 0.0000001);
 }
 
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, const Entry& column,
@@ -99,14 +109,14 @@
 float Across(float a, float b, const Entry& column) {
     // The fraction is rounded to float first; the difference is then scaled in double and rounded
     // once.
-    const float f = column.fullWeight ? 1.0f : static_cast<float>(column.fraction);
+    const float f = static_cast<float>(column.fraction);
     return static_cast<float>(double{a} + (double{b} - double{a}) * double{f});
 }
 
 float Blend(float a, float b, float c, float d, const Entry& column, const Entry& row) {
     const float upper = Across(a, b, column);
     const float lower = Across(c, d, column);
-    const float f = row.fullWeight ? 1.0f : static_cast<float>(row.fraction);
+    const float f = static_cast<float>(row.fraction);
     // Rows are mixed as a weighted sum, unlike the columns, which scale a difference.
     return static_cast<float>(double{lower} * double{f} + double{upper} * (1.0 - double{f}));
 }
@@ -138,22 +148,32 @@
         MakeTable(sourceSize.height, rectangle.y, rectangle.height, destinationSize.height, yFactor);
     // Interpolation 1, or a source under 2 pixels on either side, copies nearest samples.
     // Otherwise 2 and 4 both blend linearly.
-    const bool isNearest = interpolation == 1 || sourceSize.width < 2 || sourceSize.height < 2;
+    if (interpolation == 1 || sourceSize.width < 2 || sourceSize.height < 2) {
+        const std::vector<std::int64_t> nearestColumns = NearestIndices(columns);
+        std::int64_t r = 0;
+        for (const std::int64_t y : NearestIndices(rows)) {
+            std::int64_t c = 0;
+            for (const std::int64_t x : nearestColumns)
+                CopySample(source, from, y, x, destination, to, r, c++);
+            ++r;
+        }
+        return StatusNoError;
+    }
 
-    for (std::int64_t r = 0; r < rows.written; ++r)
-        for (std::int64_t c = 0; c < columns.written; ++c) {
-            const Entry& column = columns.entries[static_cast<std::size_t>(c)];
-            const Entry& row = rows.entries[static_cast<std::size_t>(r)];
-            // at takes the column first, then the row.
-            const auto at = [&](std::int64_t x, std::int64_t y) { return SampleAt(source, from, y, x); };
+    // at takes the column first, then the row.
+    const auto at = [&](std::int64_t x, std::int64_t y) { return SampleAt(source, from, y, x); };
+    const std::vector<Entry> columnEntries = LinearEntries(columns);
+    std::int64_t r = 0;
+    for (const Entry& row : LinearEntries(rows)) {
+        const std::int64_t y = row.lower;
+        std::int64_t c = 0;
+        for (const Entry& column : columnEntries) {
             const std::int64_t x = column.lower;
-            const std::int64_t y = row.lower;
-            if (isNearest)
-                CopySample(source, from, row.nearest, column.nearest, destination, to, r, c);
-            else
-                StoreSample(destination, to, r, c,
-                            Blend(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), column, row));
+            StoreSample(destination, to, r, c++,
+                        Blend(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), column, row));
         }
+        ++r;
+    }
     return StatusNoError;
 }
 
